The hot search words route works out what its home page fixture holds again on every request, in a JSON value that the requests share. When the fixture is an object without "data", looking for that member writes it into the shared value while a request is being answered. When there is a list, the whole of it is copied only to be replaced by one page. Please have the fixture sorted out once, while the routes are set up, so that answering a hot words request only reads what was loaded. Replies must stay the same for every kind of fixture and request.

The hot words handler in addSearchRoutes shares two JSON values by pointer: keywords for the search screen and homeWords for the home page. The first is checked with requireKind during setup, so the handler can trust it. The second is parsed leniently and kept raw, and the handler decides on each request whether it is discarded, null, some other kind of value, or an object with a list in "data". That decision depends only on the fixture, which does not change after setup, so it is made in the wrong place.

The more serious part is how the handler asks the question. homeWords is a std::shared_ptr to a non-const nlohmann::json, so (*homeWords)["data"] picks the non-const operator[]. On an object that has no such key, that operator inserts the key with a null value. An expression that reads like a test is therefore a write to a value that every request of the route shares. If the server answers two requests at the same time, which it probably can, this is a data race on the object's map. Even without overlap, it is surprising that serving a request changes what was loaded.

The copy is the smaller cost. For a fixture with a list, the handler copies all of *homeWords and then overwrites reply["data"] with the page. The copy is needed today, because cutting the page in place would shorten the shared list. It still duplicates every word only to throw that duplicate away.

The smallest fix would be to make the pointee const. Then operator[] on a missing key is no longer allowed by the library, so the test would have to become a find() or contains() call. That removes the write, but it leaves the per-request sorting of the fixture and the full copy. It would also drop "data":null from the reply to a fixture without that member, unless it were put back by hand. I prefer to move the decision into setup and give the loaded words a small type of their own, HotKeywords, whose answer() is const. The handler then holds a std::shared_ptr<const HotKeywords>, and the compiler rejects any later attempt to write while serving.

HotKeywords keeps three values. m_screenWords is the search screen's list. m_homeReply is the home page's fixture, and m_homeWords is the list taken out of it. Moving the list out leaves null under "data" in m_homeReply, because a moved-from nlohmann::json is null. The request path then has three clear cases: a null m_homeReply means there is no usable fixture, an m_homeWords that is no array means the fixture is sent whole, and otherwise a page is cut.

Take a fixture {"errno":0,"errmsg":""}. Under the present lines, the first request for the home page's words inserts "data" into the shared object and then sends {"data":null,"errmsg":"","errno":0}. Under the new lines the same insertion happens in the constructor, before the handler exists, and the request sends exactly the same text. I keep that null on purpose, since a client may read the member. A comment says so, because otherwise the non-const lookup looks like the old mistake.

Now take {"data":["a","b","c"],"errno":0} with "page" 2 and "limit" 2. Today the handler copies all three words, then replaces them with the page ["c"] and sends {"data":["c"],"errno":0}. With the new lines, the copy of m_homeReply holds only errno and a null "data", the page ["c"] is put there, and the text sent is identical. The key order cannot shift either, since nlohmann::json keeps object keys sorted by default.

The remaining kinds of fixture need the same care. An absent file is still parsed as "null", and bad JSON still gives a discarded value, which I turn into null so that one test covers both; both answer envelope(0, "", "[]") as before. A fixture that is an array or a number is still dumped as it stands, and is_object() still comes before the lookup because indexing an array by a text key throws. I leave dump() in answer() rather than preparing the text during setup. Writing out a very deeply nested value can exhaust the stack, and setup should not take on that risk.

The order of setup matters as well. The constructor reads feeds/search_keywords.json and calls requireKind before it touches the home page's fixture, as the present code does, so a wrong kind still throws at the same point with the same words. DevServer registers these routes through addRouteGroup, which turns such a failure into a 500 naming the fixture files, so an exception leaving the constructor ends up where the present one does. The test for exactly "0" in is_hot_only moves into answer() unchanged.

A test should pin the home page's replies for an absent fixture, an object without "data", a value that is no object, and an object with a list. The third needs no paging, while the last should be asked for page 2 first and then without a limit, which shows that cutting a page leaves the loaded list whole. Asking twice for the object without "data" should give the same text both times. A request with is_hot_only 0 should still get the search screen's words. <filesystem> and <utility> become direct includes, since the file now names std::filesystem::path and std::move itself.

@@ -2,7 +2,8 @@
  * Registers two routes: the search of the catalogue for a word, and the hot search words. A search
  * filters the goods by the state asked, sorts them and answers one page through a view of the shop
  * made for that request. The catalogue and both word lists are loaded once, while the routes are
- * set up, and the handlers share them by pointer.
+ * set up, and the handlers share them by pointer. What the home page's fixture holds is settled
+ * then too, so that answering a request for hot words only reads them.
  */
 #include "SearchRoutes.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -60,6 +63,49 @@
     return page;
 }
 
+// The hot search words of the search screen and of the home page. Nothing changes them once they
+// are read, so every request may share them.
+class HotKeywords {
+public:
+    // Throws as requireKind() does when the search screen's file holds no list.
+    explicit HotKeywords(const std::filesystem::path& fixtures)
+        : m_screenWords(readJsonFile(fixtures / "feeds" / "search_keywords.json", nlohmann::json::array())) {
+        requireKind(m_screenWords, nlohmann::json::array(), "the file");
+        // An absent fixture is parsed as "null" and bad JSON gives a discarded value instead of
+        // throwing, so setup goes on; both are kept as null.
+        m_homeReply = nlohmann::json::parse(fixtureText(fixtures, HotKeywordsRoute).value_or("null"), nullptr, false);
+        if (m_homeReply.is_discarded()) {
+            m_homeReply = nullptr;
+        }
+        // The object test comes first because indexing a JSON array by a text key throws. An object
+        // without "data" is given a null one here, and is sent with it.
+        if (m_homeReply.is_object() && m_homeReply["data"].is_array()) {
+            m_homeWords = std::move(m_homeReply["data"]);
+        }
+    }
+
+    Reply answer(const ReceivedRequest& received) const {
+        // Only exactly "0" asks for the search screen's words; a request without the pair gets the
+        // home page's.
+        if (received.pair("is_hot_only").value_or("") == "0") {
+            return success(pageOfWords(m_screenWords, received));
+        }
+        if (!m_homeWords.is_array()) {
+            return jsonReply(m_homeReply.is_null() ? envelope(0, "", "[]") : m_homeReply.dump());
+        }
+        nlohmann::json reply = m_homeReply;
+        reply["data"] = pageOfWords(m_homeWords, received);
+        return jsonReply(reply.dump());
+    }
+
+private:
+    nlohmann::json m_screenWords;
+    // The home page's fixture, its list of words taken out; null without a fixture that can be read.
+    nlohmann::json m_homeReply;
+    // The list taken out of it; null when the fixture holds none and is sent as it is.
+    nlohmann::json m_homeWords;
+};
+
 } // namespace
 
 void addSearchRoutes(DevServer& server, const Options& options, const std::shared_ptr<Shop>& shop) {
@@ -67,29 +113,9 @@
     server.addRoute(SearchRoute,
                     [search, shop](const ReceivedRequest& received) { return search->answer(*shop, received); });
 
-    auto keywords = std::make_shared<nlohmann::json>(
-        readJsonFile(options.fixtures / "feeds" / "search_keywords.json", nlohmann::json::array()));
-    requireKind(*keywords, nlohmann::json::array(), "the file");
-    // An absent fixture is parsed as "null" and bad JSON gives a discarded value instead of
-    // throwing, so setup goes on and the handler settles the answer.
-    auto homeWords = std::make_shared<nlohmann::json>(
-        nlohmann::json::parse(fixtureText(options.fixtures, HotKeywordsRoute).value_or("null"), nullptr, false));
-    server.addRoute(HotKeywordsRoute, [keywords, homeWords](const ReceivedRequest& received) {
-        // Only exactly "0" asks for the search screen's words; a request without the pair gets the
-        // home page's.
-        if (received.pair("is_hot_only").value_or("") == "0") {
-            return success(pageOfWords(*keywords, received));
-        }
-        // The object test comes first because indexing a JSON array by a text key throws.
-        if (!homeWords->is_object() || !(*homeWords)["data"].is_array()) {
-            return jsonReply(homeWords->is_discarded() || homeWords->is_null() ? envelope(0, "", "[]")
-                                                                               : homeWords->dump());
-        }
-        // A copy, so that cutting the page does not shorten the list kept for later requests.
-        nlohmann::json reply = *homeWords;
-        reply["data"] = pageOfWords((*homeWords)["data"], received);
-        return jsonReply(reply.dump());
-    });
+    auto keywords = std::make_shared<const HotKeywords>(options.fixtures);
+    server.addRoute(HotKeywordsRoute,
+                    [keywords](const ReceivedRequest& received) { return keywords->answer(received); });
 }
 
 } // namespace devserver
